Most of the envelope tests that depend on the ceiling only ever play a step's note, so they would miss a keyboard note that obeys the wrong VOL. The tick-by-tick table, the silent ceiling of 0, the highest possible overshoot and the ceiling change during an attack should hold for both kinds of note. In each of them, the VOL that does not apply should be set so that reading it would show. Also wanted are checks that each trigger picks its VOL afresh, that the other VOL cannot disturb a rising note, and that moving the play position affects only a step's note. The test names in the runner may change.

The envelope rises until it meets a ceiling of 100 minus a volume, and the program has two such volumes: the VOL lane at the play position for a step's note, and the keyboard window's VOL for a keyboard note. NoteSource carries from_keyboard to tell the two apart, and the envelope reads the matching volume at each comparison. So the choice of volume is a rule of its own, and a mistake in it can leave the ticking itself correct.

The present tests barely touch that rule. The tick-by-tick table writes only the VOL lane at step 0 and triggers the plain result of Note, which leaves from_keyboard false. The ceiling 0 test, the overshoot test and the test that changes the ceiling during an attack go through the SetCeiling and Trigger helpers of EnvelopeTest, and they also play a step's note each time. There is one trace of a keyboard note, which peaks at 50 and falls to 0, and it is a single example with a single ceiling.

There is a second weakness. A test that sets only the volume it expects to be used says nothing about the other volume, which keeps whatever value start-up gave it. If that value happened to allow the same rise, a note that read the wrong volume could pass. A useful check therefore has to put the other volume somewhere that makes a mix-up visible.

I choose a parametrized fixture, NoteOriginTest, derived from EnvelopeTest with an Origin of Step or Key as its parameter. It supplies its own SetCeiling and Trigger, which hide the ones it inherits. The bodies of the ceiling 0 test and the overshoot test then need no change, and each runs once for each origin. Test bodies that do not mention the origin are easier to trust than two copies that can drift apart.

The alternative would be a loop over both origins inside each test. That works for the table, which builds a fresh SynthHarness for each case anyway, but the other tests rely on the synth that the fixture starts. A second round there would begin with the level the first round left behind. The overshoot test ends at 124 with a decay of 0, for instance, and the voice would still be held there. With a parameter, each run gets its own fixture and its own synth.

The volume handling sits in free functions because the table does not use the fixture's synth. SetCeilingOf writes one volume on the Synth it is given, and SetCeilings writes the wanted ceiling for one origin and a contrary ceiling for the other. The fixture passes its own synth, and the table passes the fresh one. Both paths therefore set the volumes in the same way.

For the contrary ceiling I take 100 when the wanted ceiling is below 50, and 0 otherwise. The aim is to be far away, on the side that changes the outcome. With a wanted ceiling of 90, a note that wrongly reads a ceiling of 0 does not rise at all. With a wanted ceiling of 0, a note that wrongly reads 100 makes sound where the test demands silence.

The table's small envelope shows the effect in numbers. Its attack is 1, its decay is 1 and its ceiling is 3, and the expected levels are 1, 2, 3, 2, 1, 0, 0. Today this runs once, with 97 in the VOL lane and a step's note. In the new Key run, the keyboard volume is 97 and the VOL lane is 0, which means a step ceiling of 100. A keyboard note that obeyed the lane would give 1, 2, 3, 4, 5, 6, 7, so the case fails at the fourth level.

The test that changes the ceiling during the attack matters for both origins, because each volume is meant to be read at every tick and not copied at the trigger. After 10, 20, 30 under a ceiling of 90, the ceiling drops to 20 and the trace must go on with 30, 20, 10, 0. In the same call the contrary ceiling moves from 0 to 100, so a note reading the wrong volume at that point would climb to 40. The remark beside that call speaks of the VOL lane, which would no longer be true of a keyboard note, so it has to speak of the note's own VOL.

Running the same cases twice does not cover a change of origin between notes, so that needs its own test. With a step ceiling of 90 and a key ceiling of 30, a step's note rises to 20. A keyboard note then takes over from 20 and must give 30, 20, 10, where a leftover step ceiling would give 30, 40, 50. A step's note with attack 25 then starts from 10 and must reach 35, 60, 85, 110 and fall to 100. A leftover key ceiling of 30 would end that rise at 35.

Next comes isolation while a note is rising. The note has a ceiling of 60 and stands at 30 when only the other origin's ceiling becomes 20, and it must still go to 40. The other ceiling then becomes 100, and the note must go to 50, meet its own ceiling at 60 and fall to 50. The two values catch an early stop and a late stop respectively.

The play position is the last difference between the two origins. I give step 1 a ceiling of 20, let the note rise to 30 from step 0, and then move the position to step 1. A step's note must hand over at once and give 30, 20, 10. A keyboard note with its ceiling of 90 must carry on with 40, 50, 60. I set the position directly through set_stepno, because a running transport would probably trigger notes of its own and blur the trace.

I set the keyboard volume through SetKeyboardVolume on the envelope and not through the keyboard window's settings. These tests call TriggerNote themselves, so they should depend only on the envelope. How a slider movement reaches the envelope is a separate question, and I make no claim about it here.

The checks already in the converted tests all stay, and each now applies twice. The visible side effect is in the names: these tests move from the EnvelopeTest suite to NoteOriginTest, with Step or Key at the end, so a failure says at once which kind of note went wrong. Any saved filter that names one of them under the old suite would need updating. The name generator returns a std::string, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TriggerNote and the attack and decay ticks, run by Timer2 and Timer4 in virtual time.
+#include <string>
 #include <vector>
 
 #include "sequencer/note_trigger.h"
@@ -37,6 +38,50 @@
     bool Decaying() { return timers().decay_timer.running(); }
 };
 
+// Where a note comes from, which decides the VOL its attack rises to: the lane's at the play
+// position for a step's note, the keyboard window's for a key's.
+enum class Origin { Step, Key };
+
+Origin Other(Origin origin) { return origin == Origin::Step ? Origin::Key : Origin::Step; }
+
+NoteSource WithOrigin(NoteSource source, Origin origin) {
+    source.from_keyboard = origin == Origin::Key;
+    return source;
+}
+
+// Sets the ceiling of one origin's notes and leaves the other's alone.
+void SetCeilingOf(Origin origin, Synth& synth, int ceiling) {
+    const int volume = 100 - ceiling;
+    if (origin == Origin::Step) {
+        synth.pattern().SetValue(StepLane::VOL, synth.pattern().stepno(), volume);
+    } else {
+        synth.envelope().SetKeyboardVolume(static_cast<std::int16_t>(volume));
+    }
+}
+
+// Sets the ceiling of one origin's notes and puts the other's far away from it, so that a note
+// that reads the wrong VOL rises too far or not at all.
+void SetCeilings(Origin origin, Synth& synth, int ceiling) {
+    SetCeilingOf(origin, synth, ceiling);
+    SetCeilingOf(Other(origin), synth, ceiling < 50 ? 100 : 0);
+}
+
+// The envelope tests that hold for a step's note and a key's alike. SetCeiling and Trigger take
+// the place of EnvelopeTest's and act for the origin under test.
+class NoteOriginTest : public EnvelopeTest, public ::testing::WithParamInterface<Origin> {
+  protected:
+    void SetCeiling(int ceiling) { SetCeilings(GetParam(), synth(), ceiling); }
+    void Trigger(const NoteSource& source) {
+        EnvelopeTest::Trigger(WithOrigin(source, GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepAndKey, NoteOriginTest,
+                         ::testing::Values(Origin::Step, Origin::Key),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::Step ? "Step" : "Key");
+                         });
+
 TEST_F(EnvelopeTest, NothingTicksBeforeTheFirstNote) {
     // The attack timer is enabled from the start, but its interval of 0 gives no ticks;
     // TriggerNote sets the interval to 1. Being enabled is therefore no sign that a note is
@@ -61,7 +106,7 @@
 // reaches or passes the ceiling hands over to the decay. With attack 25 and ceiling 90, 75 is
 // still below, so the level goes to 100 and falls from there. The decay does clip: 15 less 25
 // gives 0.
-TEST_F(EnvelopeTest, AttackThenDecayTickByTick) {
+TEST_P(NoteOriginTest, AttackThenDecayTickByTick) {
     const std::vector<EnvelopeCase> cases = {
         {"att 25 to ceiling 90 peaks at 100",
          25,
@@ -90,8 +135,8 @@
         // and a held peak would leak into the next case.
         SynthHarness fresh;
         ASSERT_TRUE(fresh.StartUp());
-        fresh.synth().pattern().SetValue(StepLane::VOL, 0, 100 - c.ceiling);
-        fresh.synth().envelope().TriggerNote(Note(c.attack, c.decay));
+        SetCeilings(GetParam(), fresh.synth(), c.ceiling);
+        fresh.synth().envelope().TriggerNote(WithOrigin(Note(c.attack, c.decay), GetParam()));
         std::vector<int> levels;
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             // One millisecond is one tick of whichever timer is running, so the levels list also
@@ -129,7 +174,7 @@
     EXPECT_EQ(voice().level, 0);
 }
 
-TEST_F(EnvelopeTest, CeilingZeroStopsTheAttackAndTheDecayAtOnce) {
+TEST_P(NoteOriginTest, CeilingZeroStopsTheAttackAndTheDecayAtOnce) {
     SetCeiling(0);
     Trigger(Note(25, 10));
     // The attack tick finds 0 already at the ceiling, adds nothing and hands over. The decay then
@@ -195,7 +240,7 @@
     EXPECT_EQ(EnvelopeTrace(3), (std::vector<int>{100, 75, 50}));
 }
 
-TEST_F(EnvelopeTest, TheHighestLevelIsTheCeilingPlusAttMinusOne) {
+TEST_P(NoteOriginTest, TheHighestLevelIsTheCeilingPlusAttMinusOne) {
     SetCeiling(99);
     // Steps of 1 stop exactly at 99, one below the next ceiling. That is the worst case for
     // overshoot: 99 is still under 100, so a full 25 is added and the level peaks at 124.
@@ -208,11 +253,11 @@
     EXPECT_EQ(voice().level, 124);
 }
 
-TEST_F(EnvelopeTest, TheCeilingIsReadAfreshAtEveryAttackTick) {
+TEST_P(NoteOriginTest, TheCeilingIsReadAfreshAtEveryAttackTick) {
     SetCeiling(90);
     Trigger(Note(10, 10));
     EXPECT_EQ(EnvelopeTrace(3), (std::vector<int>{10, 20, 30}));
-    SetCeiling(20);  // an edit of the VOL lane mid-attack
+    SetCeiling(20);  // the note's own VOL moves mid-attack
     // With the ceiling now at 20, the next attack tick finds 30 above it, adds nothing and hands
     // over, so 30 shows once more before the fall.
     EXPECT_EQ(EnvelopeTrace(4), (std::vector<int>{30, 20, 10, 0}));
@@ -299,6 +344,45 @@
     // The keyboard's ceiling of 40 ends the attack at 50. With the step's ceiling of 100 the third
     // level would be 75.
     EXPECT_EQ(EnvelopeTrace(7), (std::vector<int>{25, 50, 40, 30, 20, 10, 0}));
+}
+
+TEST_F(EnvelopeTest, EachTriggerChoosesItsVolAnew) {
+    SetCeilingOf(Origin::Step, synth(), 90);
+    SetCeilingOf(Origin::Key, synth(), 30);
+    Trigger(WithOrigin(Note(10, 10), Origin::Step));
+    EXPECT_EQ(EnvelopeTrace(2), (std::vector<int>{10, 20}));
+    // The key takes over from 20 and meets its own ceiling of 30 on the first tick. Under the
+    // step's ceiling it would go on to 40 and 50.
+    Trigger(WithOrigin(Note(10, 10), Origin::Key));
+    EXPECT_EQ(EnvelopeTrace(3), (std::vector<int>{30, 20, 10}));
+    // Back to a step's note, from 10: had the key's ceiling stayed, 35 would be the peak.
+    Trigger(WithOrigin(Note(25, 10), Origin::Step));
+    EXPECT_EQ(EnvelopeTrace(5), (std::vector<int>{35, 60, 85, 110, 100}));
+}
+
+TEST_P(NoteOriginTest, TheOtherVolDoesNotReachARisingNote) {
+    SetCeiling(60);
+    Trigger(Note(10, 10));
+    EXPECT_EQ(EnvelopeTrace(3), (std::vector<int>{10, 20, 30}));
+    // A ceiling of 20 would end the attack at 30.
+    SetCeilingOf(Other(GetParam()), synth(), 20);
+    EXPECT_EQ(EnvelopeTrace(1), (std::vector<int>{40}));
+    // A ceiling of 100 would carry it past 60.
+    SetCeilingOf(Other(GetParam()), synth(), 100);
+    EXPECT_EQ(EnvelopeTrace(3), (std::vector<int>{50, 60, 50}));
+}
+
+TEST_P(NoteOriginTest, OnlyAStepsNoteFollowsThePlayPosition) {
+    SetCeiling(90);
+    pattern().SetValue(StepLane::VOL, 1, 80);  // ceiling 20 at step 1
+    Trigger(Note(10, 10));
+    EXPECT_EQ(EnvelopeTrace(3), (std::vector<int>{10, 20, 30}));
+    pattern().set_stepno(1);
+    // The step's note finds 30 above the new step's ceiling and hands over; the key's note still
+    // has 90 to rise to.
+    const std::vector<int> expected = GetParam() == Origin::Step ? std::vector<int>{30, 20, 10}
+                                                                 : std::vector<int>{40, 50, 60};
+    EXPECT_EQ(EnvelopeTrace(3), expected);
 }
 
 // All notes off, wherever the envelope stands: the level is 0 at once, neither timer runs on,
